The clipping tests for CSizeLayer cover only comfortable rectangles. They do not check a layer or ancestor scaled to zero, a clipping layer nested inside two others, a layer that merely shares an edge with its parent's rectangle, or one that reaches past the window. These are the limits where clipping arithmetic goes wrong by a pixel or restores the wrong rectangle. Please extend the tests to pin down what is drawn in these cases and what the clip rectangle is at zero scale. A failing scale case should also say which scales it used. Existing checks must stay.

CSizeLayer promises that a clipping layer inside another one draws only where both rectangles overlap, draws nothing when they do not, and gives the outer rectangle back afterwards. The present tests check this with rectangles that either overlap generously or lie well apart. The limits between those two situations are unchecked, and they are where a comparison with the wrong sign or a wrongly restored scissor would hide.

The view rectangle cases use root scales of 1, 2 and 3 and layer scales of 1 and 0.5, so every expected rectangle has an area. A scale of zero is a legitimate value, for example at the start of an animation that grows a panel. By the rule those cases already follow, the size is multiplied by the scales while the origin depends only on the position and the window. With a root scaled 0 by 1 and a layer at 1 by 1, the rectangle should be Rect(200, 100, 0, 200): empty in width, full in height and still at the same origin. I want three such cases: zero on the root's x axis, zero on the layer's y axis, and zero on both layer axes under a root scaled 2 by 3.

The failure message in that loop prints only the root scales. That works while each case has a different pair, but a case with the layer's y scale at zero under an unscaled root would print "1 x 1", exactly like the ordinary unscaled case. I therefore have the message print the layer scales as well. The comparison itself stays the same, and so does the content size check after it.

The nested drawing test stops at two levels. With only two, an implementation that intersects a layer with its parent's own rectangle gives the same picture as one that intersects with the scissor actually in force. The difference appears at the third level, where the parent's own rectangle is larger than the part of it that may be drawn. So I put a third clipping layer inside the inner one, covering (440, 120) to (540, 200).

That position is deliberate, because the rectangle leaves both of the others. Its lower part lies below the inner rectangle, which starts at y = 150, and its right part lies beyond the outer rectangle, which ends at x = 500. Only (440, 150) to (500, 200) belongs to all three. The point (470, 175) must be green, (470, 135) must still show the outer layer's red, and (520, 175) must be black. An implementation that ignored the outermost rectangle at this depth would paint (520, 175) green, and no present check would notice.

Restoring the scissor needs the same care. The inner layer should get back the overlap with the outer rectangle, not the outer rectangle itself and not its own full rectangle. A green strip drawn in the inner layer after the innermost one, at world x 320 to 340 over the whole height, separates these outcomes. It must show at (330, 250), leave (330, 120) red because that point is below the inner rectangle, and leave (330, 320) black because that point is above the outer one. The new points and the strip avoid the places the existing checks sample, so those checks keep their meaning.

The test for a layer outside its parent's rectangle uses a layer at (600, 350), which is clear of the parent in both directions. The case with more risk is a shared edge, because the two rectangle helpers in the geometry header answer it differently. For the parent Rect(100, 100, 400, 200) and a neighbour Rect(500, 120, 100, 100), intersectsRect returns true, since the parent's maxX of 500 is not less than the neighbour's minX of 500. Meanwhile intersection returns Rect(500, 120, 0, 0). Code that took the first answer as permission to draw would have to handle an empty scissor correctly.

I check this on two sides. One neighbour shares the parent's right edge and another shares its upper edge, because y runs upwards in the world and downwards in the picture, so a mistake in the flip can affect one axis alone. The pixels on either side of each edge are the useful ones: (499, 170) must be red and (500, 170) black, and likewise (350, 299) red and (350, 300) black. A point deeper inside each neighbour must be black too, so that flooding the whole neighbour is caught as well. All these coordinates are whole numbers at a frame of 800 by 480 points, so I expect no rounding question.

The last limit is the window itself. A scissor that begins at a negative coordinate or ends beyond the frame must still leave the part inside the window intact. I use one layer past the lower left corner, from (-50, -30) to (150, 100), and one past the upper right corner, from (700, 400) to (900, 600). The corner pixels (0, 0) and (799, 479) must be painted, and the pixels just beyond the remaining edges must be black. If a negative origin were clamped to zero without shortening the width, the first layer would reach x = 200 and the check at (150, 50) would fail.

I considered giving each limit its own test. For the third level and the shared edges, the existing scenes already hold the surrounding rectangles and the sibling drawn afterwards, so extending them also confirms that the sibling's clip survives the harder nesting. The window edge has no parent clip to share, so it gets a scene of its own.

I leave out a layer created with a zero size and a negative scale. The headers do not say clearly what either should give, and a test would be inventing a rule. Zero scale is different, because its result follows from the multiplication the current cases already establish.

Nothing in the program has to change. The expectations come from the documented behaviour of CSizeLayer and from Rect, and the implementation probably meets them already because it narrows whatever scissor is active. The scissor must also be off after each capture, which the two drawing tests already require and the window-edge test requires too.

@@ -59,6 +59,10 @@
         {2, 2, 1, 1, Rect(200, 100, 800, 400)},
         {2, 3, 0.5f, 1, Rect(200, 100, 400, 600)},
         {1, 1, 1, 1, Rect(200, 100, 400, 200)},
+        // A zero scale empties the rectangle along its axis and leaves the origin in place.
+        {0, 1, 1, 1, Rect(200, 100, 0, 200)},
+        {1, 1, 1, 0, Rect(200, 100, 400, 0)},
+        {2, 3, 0, 0, Rect(200, 100, 0, 0)},
     };
     engine::Director::getInstance().setWinSize({1600.0f, 960.0f});
     for (const Case& c : cases) {
@@ -71,7 +75,9 @@
         layer->setScaleX(c.layerScaleX);
         layer->setScaleY(c.layerScaleY);
         root->addChild(layer);
-        EXPECT_EQ(layer->getViewRect(), c.expected) << c.rootScaleX << " x " << c.rootScaleY;
+        EXPECT_EQ(layer->getViewRect(), c.expected)
+            << "root " << c.rootScaleX << " x " << c.rootScaleY << ", layer " << c.layerScaleX
+            << " x " << c.layerScaleY;
         EXPECT_EQ(layer->getContentSize(), Size(400, 200));
     }
 }
@@ -117,6 +123,16 @@
     inner->setPosition(300, 150);
     outer->addChild(inner, 0);
     inner->addChild(flood(kBlue));
+    // Innermost clip: (440, 120) .. (540, 200), reaching below the inner rectangle and past the
+    // right edge of the outer one.
+    CSizeLayer* innermost = CSizeLayer::createWithSize(Size(100, 80));
+    innermost->setPosition(440, 120);
+    inner->addChild(innermost, 1);
+    innermost->addChild(flood(kGreen));
+    // Drawn after the innermost layer: world x 320 .. 340 over the whole height.
+    engine::ColorLayer* strip = engine::ColorLayer::create(kGreen, 20, 480);
+    strip->setPosition(-80, -250);
+    inner->addChild(strip, 2);
     // Drawn after the inner layer: world x 0 .. 250 over the whole height.
     engine::ColorLayer* green = engine::ColorLayer::create(kGreen, 250, 480);
     green->setPosition(-100, -100);
@@ -131,6 +147,13 @@
     EXPECT_TRUE(near(at(shot, 350, 120), kRed));    // outer only, below the inner rectangle
     EXPECT_TRUE(near(at(shot, 550, 200), kBlack));  // inner only: nothing
     EXPECT_TRUE(near(at(shot, 400, 320), kBlack));
+    EXPECT_TRUE(near(at(shot, 470, 175), kGreen));  // all three rectangles
+    EXPECT_TRUE(near(at(shot, 470, 135), kRed));    // innermost and outer, below the inner one
+    EXPECT_TRUE(near(at(shot, 520, 175), kBlack));  // innermost and inner, outside the outer one
+    EXPECT_TRUE(near(at(shot, 470, 220), kBlue));   // above the innermost one
+    EXPECT_TRUE(near(at(shot, 330, 250), kGreen));  // after the innermost layer: the overlap again
+    EXPECT_TRUE(near(at(shot, 330, 120), kRed));    // ... not the whole outer rectangle
+    EXPECT_TRUE(near(at(shot, 330, 320), kBlack));  // ... nor the whole inner one
     EXPECT_TRUE(near(at(shot, 200, 200), kGreen));  // after the inner layer: the outer clip again
     EXPECT_TRUE(near(at(shot, 50, 200), kBlack));   // ... not none
     EXPECT_TRUE(near(at(shot, 200, 320), kBlack));
@@ -150,7 +173,17 @@
     apart->setPosition(600, 350);
     outer->addChild(apart);
     apart->addChild(flood(kBlue));
-    // Drawn after it, world x 150 .. 250: the parent's rectangle is still the one in force.
+    // Shares only the parent's right edge: (500, 120) .. (600, 220).
+    CSizeLayer* beside = CSizeLayer::createWithSize(Size(100, 100));
+    beside->setPosition(500, 120);
+    outer->addChild(beside);
+    beside->addChild(flood(kBlue));
+    // Shares only the parent's upper edge: (300, 300) .. (400, 400).
+    CSizeLayer* above = CSizeLayer::createWithSize(Size(100, 100));
+    above->setPosition(300, 300);
+    outer->addChild(above);
+    above->addChild(flood(kBlue));
+    // Drawn after them, world x 150 .. 250: the parent's rectangle is still the one in force.
     engine::ColorLayer* green = engine::ColorLayer::create(kGreen, 100, 480);
     green->setPosition(50, -100);
     outer->addChild(green, 1);
@@ -162,7 +195,41 @@
     EXPECT_TRUE(near(at(shot, 120, 110), kRed));
     EXPECT_TRUE(near(at(shot, 650, 400), kBlack));  // its own rectangle lies outside the parent's
     EXPECT_TRUE(near(at(shot, 50, 50), kBlack));
+    EXPECT_TRUE(near(at(shot, 499, 170), kRed));    // the parent's, up to the shared right edge
+    EXPECT_TRUE(near(at(shot, 500, 170), kBlack));  // ... and nothing beyond it
+    EXPECT_TRUE(near(at(shot, 550, 170), kBlack));
+    EXPECT_TRUE(near(at(shot, 350, 299), kRed));    // the same at the shared upper edge
+    EXPECT_TRUE(near(at(shot, 350, 300), kBlack));
+    EXPECT_TRUE(near(at(shot, 350, 350), kBlack));
     EXPECT_FALSE(host.renderer()->isScissorEnabled());
 }
 
+TEST_F(CSizeLayerTest, LayerAcrossTheWindowEdgeDrawsItsPartInside) {
+    engine::HeadlessHost host({800, 480});
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance().runWithScene(scene);
+
+    // Past the lower left corner: (-50, -30) .. (150, 100).
+    CSizeLayer* low = CSizeLayer::createWithSize(Size(200, 130));
+    low->setPosition(-50, -30);
+    scene->addChild(low);
+    low->addChild(flood(kRed));
+    // Past the upper right corner: (700, 400) .. (900, 600).
+    CSizeLayer* high = CSizeLayer::createWithSize(Size(200, 200));
+    high->setPosition(700, 400);
+    scene->addChild(high);
+    high->addChild(flood(kBlue));
+
+    engine::Image shot = host.capture();
+    EXPECT_TRUE(near(at(shot, 0, 0), kRed));
+    EXPECT_TRUE(near(at(shot, 149, 99), kRed));
+    EXPECT_TRUE(near(at(shot, 150, 50), kBlack));  // the part outside does not widen the rest
+    EXPECT_TRUE(near(at(shot, 75, 100), kBlack));
+    EXPECT_TRUE(near(at(shot, 799, 479), kBlue));
+    EXPECT_TRUE(near(at(shot, 700, 400), kBlue));
+    EXPECT_TRUE(near(at(shot, 699, 440), kBlack));
+    EXPECT_TRUE(near(at(shot, 750, 399), kBlack));
+    EXPECT_FALSE(host.renderer()->isScissorEnabled());
+}
+
 }  // namespace
